Make the level bar respond to dragging. Today a press on the bar reports one position, and moving along it with the button still held does nothing, so fine-tuning the volume takes a series of separate clicks.

After a left press on the bar, the bar command should follow the pointer horizontally until the button is released, even when the pointer leaves the bar. Past either end it should stay at that end's position. A release that we never saw must not leave the bar following a pointer with no button held. If the bar is hidden meanwhile, it should report nothing.

The level bar gets exactly one call per press. In the press switch, `ControlId::LevelBar` leads to `commands_.onBarPress(e.button, p.x)`, and that is the end of it. In `move`, the only targets that do anything are `MoveHandle` and `Background`, which go to `dragTo`. A user who presses on the bar and pulls sideways therefore gets the level of the first pixel and nothing afterwards, which is not how people expect a volume bar to behave.

Most of what I need already exists. `captured_` holds the control a left press went down on, and `move` already prefers it over `layout_.controlAt(e.at)` when it picks the target. So after a left press on the bar, every move already resolves to `LevelBar`, and `toControl` already converts the point to the bar's coordinates. The result is simply dropped, because no branch handles it. The natural fix is to add that branch and report the new x through `onBarPress` with `MouseButton::Left`, which is the same command the press uses.

I considered a separate command for sliding, or a second drag state beside `drag_`. A new command would have to be implemented by everything that implements `PointerCommands`, and its effect would probably equal that of a left press at the new position. Reusing `drag_` would be worse, because that state describes moving the strip, and its grip and button have their own meaning. The capture alone tells me that the bar is held, so small local helpers are enough and the class interface stays as it is.

Take a bar that starts at x 100 of the strip and is 150 pixels wide. A left press at x 130 reports 30, now and afterwards. A move to x 180 with the button held gives a `p.x` of 80; the present code ignores it, while the new code calls `onBarPress(MouseButton::Left, 80)`. The capture keeps the bar as target even when the pointer is over another control, so the handle does not start to react halfway through a slide.

The capture also means that x can leave the bar. In the same example, a move to x 400 gives 300 and a move to x 60 gives -40. A press can only land inside the half-open bounds, so whoever receives `onBarPress` has probably never had to deal with such values. I clamp to the range from 0 to the width less one, which yields 149 and 0 here. The upper limit is itself kept at 0 or more, so that `std::clamp` never gets an inverted range if the bar is squeezed to no width.

A lost release needs care. `move` already stops a strip drag when `buttonHeld` is false, but it leaves `captured_` alone. That does no harm while a captured bar does nothing, but with sliding it would matter: a stale capture would make the bar follow the pointer as soon as any button is held again. So a move without a button now resets the capture when it is the bar. I limit this to the bar, so that captures of the other controls behave as they do today. `buttonHeld` does not say which button is down, so if the left release is lost while another button is held, the slide goes on until a move arrives with no button held.

The bar can also disappear during a slide, since the mini strip hides it and shows the label instead. The helper checks `visible` and reports nothing in that case. The ordinary end of a slide needs no new logic, because the left release already resets `captured_`; I only note there that this ends the slide too. I deliberately do not report a position on release, since a plain click on the bar would then produce two commands instead of one.

One consequence is visible to the command's receiver: `onBarPress` can now arrive many times during one press, and a purely vertical move repeats the same x. If the command sets the level from x, as its parameters suggest, the repeats are harmless, but I still have to check that the implementation does not toggle anything on a left press. Presses of other buttons keep their single call, because only the left button captures.

Tests should pin a left press followed by held moves, with the expected x for each, including one move past each end and one over the handle where the strip's place must not change. They should also check that a move after the release reports nothing, and that a right press followed by held moves gives one call only. For the lost release, a move without a button followed by a move with one should leave the bar silent. Finally, switching to mini mode during a slide should stop the reports.

@@ -1,4 +1,33 @@
 #include "core/strip/pointer_input.h"
+
+#include <algorithm>
+
+namespace {
+
+// A left press on the bar takes hold of it: until the release the bar follows the pointer, wherever
+// that goes. The capture alone tells that it is held.
+bool holdsBar(const std::optional<ControlId>& captured) {
+    return captured == ControlId::LevelBar;
+}
+
+// The pixel of the bar nearest to x, counted from the bar's left edge. A press always falls on the
+// bar, but a slide may run past either end.
+int nearestOnBar(const Rect& bar, int x) {
+    const int last = std::max(bar.width() - 1, 0);
+    return std::clamp(x, 0, last);
+}
+
+// A step of the slide does what a left press at that place of the bar does.
+void slideBar(const StripLayout& layout, PointerCommands& commands, int x) {
+    const ControlState& bar = layout.control(ControlId::LevelBar);
+    if (!bar.visible) {
+        // The strip went mini during the slide: there is no bar to follow the pointer.
+        return;
+    }
+    commands.onBarPress(MouseButton::Left, nearestOnBar(bar.bounds, x));
+}
+
+}  // namespace
 
 PointerInput::PointerInput(const StripLayout& layout, Placement& placement, PointerCommands& commands)
     : layout_(layout), placement_(placement), commands_(commands) {}
@@ -17,12 +46,18 @@
         // The handle and the background are the two drag surfaces.
         case ControlId::MoveHandle:
         case ControlId::Background: startDrag(e.button, p); break;
+        // Any button acts on the bar once; the left one also holds it, and move() slides it on.
         case ControlId::LevelBar: commands_.onBarPress(e.button, p.x); break;
         default: break;
     }
 }
 
 void PointerInput::move(const MouseMove& e) {
+    if (holdsBar(captured_) && !e.buttonHeld) {
+        // The release was lost: let go of the bar, or the next button held anywhere would go on
+        // sliding it.
+        captured_.reset();
+    }
     if (drag_.dragging && !e.buttonHeld) {
         // The button went up where we could not see it; never drag a pointer with no button.
         drag_.dragging = false;
@@ -33,6 +68,9 @@
     const Point p = layout_.toControl(target, e.at);
     if (target == ControlId::MoveHandle || target == ControlId::Background) {
         dragTo(p);
+    } else if (holdsBar(captured_)) {
+        // Only the way along the bar counts; the pointer may be above or below it.
+        slideBar(layout_, commands_, p.x);
     }
 }
 
@@ -41,6 +79,8 @@
     const ControlId target = left && captured_ ? *captured_ : layout_.controlAt(e.at);
     // The background has no click; it stands for "no candidate".
     const ControlId candidate = left && clickCandidate_ ? *clickCandidate_ : ControlId::Background;
+    // Letting go of the capture also ends a slide of the bar. The release itself reports no
+    // position, so a plain click on the bar stays one command.
     if (left) {
         captured_.reset();
         clickCandidate_.reset();
